The dashboard device test lets wrong pages through. With no device connected, the walk through the states looks for broken figures only, although that state also has an expected device title and the backups tile should show its placeholder. A state that expects backups to be known passes even if the device's overview never arrives. The search for broken figures also misses a -1 followed by a percent sign, a bracket or a non-breaking space. Each state should be held to the title and backups it expects, and those forms of -1 should count as broken.

The walk through the device states is driven by `State`, which gives each state a `deviceTitle` and a `backupsKnown` flag. The first row has an empty profile, the title "This iPhone" and `false` for the backups. That row is an expectation like any other, yet the loop doesn't treat it as one.

For the empty profile the loop builds a `DashboardView` on its own, flushes it, calls `expectNoBrokenFigure` and then reaches `continue`. The title comparison and the backups comparison both come later in the loop body, so the state without a device never gets to them. If the device tile had an empty title there, or the backups tile lost its hint, this test would still pass. That is the state in which placeholders matter most, because nothing has been read from a device.

The backups comparison has a second hole. It runs only under `if (!model().overview())`, and `backupsKnown` plays no part in it. Suppose the full phone's overview never arrives. `backupsTile` then gives "Backup dates appear after connecting.", the `EXPECT_EQ` compares that text with itself, and the round passes although the row says the backups are known. If the overview does arrive, the body is skipped and nothing about the backups is checked. Both outcomes are green.

The third weakness is the pattern in `expectNoBrokenFigure`. Its -1 branch needs whitespace or the end of the text right after the 1. Take a label reading "-1%". The start of the text satisfies `(^|\\s)`, "-1" matches, and then "%" is neither whitespace nor the end, so there is no match and the `EXPECT_FALSE` passes. A percentage is a natural place for an unknown value of -1 to leak out, so this is a poor form to miss. "(-1)" fails at the front, because an opening bracket isn't accepted there. "-1" followed by a non-breaking space and "GB" slips through too, since `\\s` covers only ASCII whitespace in `QRegularExpression` unless Unicode properties are switched on.

I change the -1 branch to `(^|[\\s(])-1(?![.,:]?\\w)`. For "-1%" the lookahead finds no letter or digit after the 1, with or without one of the three punctuation marks in between, so the text matches and the check fails as it should. For "-1.5 GB" the lookahead finds a dot followed by 5 and rejects the match. I leave such decimals alone on purpose, because a negative size change can be a legitimate figure. "-12" and "262-1" stay acceptable, the first because of the digit after the 1 and the second because of the digit before the hyphen. Everything the old branch caught is still caught, since whitespace and the end of the text both pass the lookahead.

Simply dropping the condition after the 1 would be shorter, but "-12" and "-1.5 GB" would then be reported, and the present comment already rules out the first. Listing the permitted followers, such as the percent sign and the closing bracket, would repeat the present mistake with a longer list. Saying what may not follow is the safer direction.

A pattern like this is easy to get subtly wrong, and a page that is healthy never exercises its failing side. I therefore move it into `readsAsBrokenFigure`, a free function in the anonymous namespace, and give it a small test with texts that have to match and texts that must not. That test needs neither a window nor a simulated device, so a plain `TEST` is enough. "Finance" is a useful negative, because it contains "nan" inside a word.

For the title I take the existing cast and comparison into `expectDeviceTitle` and call it from both branches of the loop. It also asserts that the frame exists before asking for its content, which the present one-line expression doesn't do. An `ASSERT_NE` inside a helper leaves only the helper, so the loop goes on to the next check after such a failure. The test is still marked as failed, and the state in the message says where. For the row without a device the expected value is the one it already carries. `deviceWord()` falls back to "iPhone" when no device is known, which probably is where the tile's title comes from.

For the backups, `expectBackups` keeps the exact text comparison whenever there is no overview. When there is one and the state expects known backups, the first line must not be the placeholder. I don't demand a particular sentence there, because the wording depends on the profile's dates and on the clock. I also allow for content without lines in that case, since the tile may present the dates in another part of `TileContent`. For a state whose `backupsKnown` is false but whose overview arrives, I add no expectation, as the row doesn't say what the tile should read.

Requiring the overview means waiting for it. `scanned` waits for the connection, the device information and the finished scan, but not for the overview, so an immediate assertion could fail just because the overview is still on its way. I wait up to 10 seconds after the page is open and assert the arrival only when `backupsKnown` is set. A state without that promise may use up the wait and then goes on. Flushing the view afterwards matters as well, because the labels should be built from the overview before they are searched for broken figures.

In the state without a device I also expect that `model().overview()` is empty. Without that, a leftover overview would quietly turn the placeholder comparison off again.

The comment at the top of the file speaks of one test and the other, which is no longer right with three of them, so it has to name the new one. The comment beside the pattern also has to change, because it says that a -1 counts only between spaces or at the ends. What still needs checking is that the full phone and the iPad profile both deliver an overview within the wait. Their rows promise it, so a failure there would probably point to a real problem.

@@ -2,8 +2,9 @@
  * Runs the dashboard page in a real window against a simulated device, from connecting through the
  * scan to the placed tiles. The scanned helper adds a device from a profile, selects it and waits
  * for the scan to finish; dashboard then turns to the page and hands back its view with pending
- * work done. One test walks through several device states looking for placeholders and broken
- * figures, the other compares the tiles' geometry with the frames the page records for dropping. A
+ * work done. One test settles which texts count as a broken figure, one walks through several
+ * device states checking titles, placeholders and figures, and one compares the tiles' geometry with
+ * the frames the page records for dropping. A
  * device has to be removed before the next one is added, so that each state starts unconnected.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
@@ -24,6 +25,17 @@
 
 using ViewTest::profileDevice;
 using ViewTest::pumpUntil;
+
+// Whether a text holds a figure that went wrong: nan, inf or a bare -1.
+bool readsAsBrokenFigure(const QString& text)
+{
+    // Word boundaries keep "info" from matching "inf". A -1 counts at the start, after a space or
+    // after an opening bracket, as long as the number ends there: "-1%" and "(-1)" match, while
+    // "-12", "-1.5" and "262-1" don't.
+    static const QRegularExpression broken("\\b(nan|inf)\\b|(^|[\\s(])-1(?![.,:]?\\w)",
+                                           QRegularExpression::CaseInsensitiveOption);
+    return broken.match(text).hasMatch();
+}
 
 // The Dashboard against the simulated device, end to end.
 class DashboardPageDeviceTest : public ViewTest::SceneTest {
@@ -69,13 +81,43 @@
     // Every text the page shows; none may read as a figure that went wrong.
     static void expectNoBrokenFigure(DashboardView& view, const std::string& state)
     {
-        // Word boundaries keep "info" from matching "inf", and a -1 counts only when it stands
-        // alone between spaces or at the ends: "-1" matches, while "-12" and "262-1" don't.
-        static const QRegularExpression broken("\\b(nan|inf)\\b|(^|\\s)-1(\\s|$)", QRegularExpression::CaseInsensitiveOption);
         for (QLabel* label : view.findChildren<QLabel*>())
-            EXPECT_FALSE(broken.match(label->text()).hasMatch()) << state << ": " << label->text().toStdString();
+            EXPECT_FALSE(readsAsBrokenFigure(label->text())) << state << ": " << label->text().toStdString();
+    }
+
+    static void expectDeviceTitle(DashboardView& view, const QString& title, const std::string& state)
+    {
+        DashboardTileFrame* frame = view.frame(DashboardTile::device);
+        ASSERT_NE(frame, nullptr) << state;
+        auto* card = qobject_cast<DashboardCard*>(frame->content());
+        ASSERT_NE(card, nullptr) << state;
+        EXPECT_EQ(card->title(), title) << state;
+    }
+
+    // Builds the content directly from the model instead of reading it off the tile, so the check
+    // depends on nothing but the overview.
+    void expectBackups(bool known, const std::string& state)
+    {
+        const TileContent backups = DashboardView::backupsTile(model(), model().clock()->now());
+        if (!model().overview()) {
+            ASSERT_FALSE(backups.lines.empty()) << state;
+            EXPECT_EQ(backups.lines.front().text, "Backup dates appear after connecting.") << state;
+        } else if (known && !backups.lines.empty()) {
+            EXPECT_NE(backups.lines.front().text, "Backup dates appear after connecting.") << state;
+        }
     }
 };
+
+TEST(DashboardBrokenFigureTest, FindsABareMinusOneWhateverSignFollowsIt)
+{
+    const QString broken[] = {"nan", "NaN GB", "-inf", "-1", "-1 apps", "-1%", "(-1)", "Level -1, charging",
+                              QString::fromUtf8("-1\u00a0GB")};
+    for (const QString& text : broken)
+        EXPECT_TRUE(readsAsBrokenFigure(text)) << text.toStdString();
+    const QString sound[] = {"info", "Finance", "-12", "-15%", "-1.5 GB", "262-1", "1%"};
+    for (const QString& text : sound)
+        EXPECT_FALSE(readsAsBrokenFigure(text)) << text.toStdString();
+}
 
 TEST_F(DashboardPageDeviceTest, EveryStateShowsItsPlaceholdersAndNoBrokenFigure)
 {
@@ -85,7 +127,7 @@
     struct State {
         std::string profile; // empty: no device
         QString deviceTitle;
-        bool backupsKnown;
+        bool backupsKnown; // the device's overview has to arrive
     };
     const State states[] = {
         {"", "This iPhone", false},
@@ -102,26 +144,29 @@
             auto view = std::make_unique<DashboardView>(model());
             view->flush();
             expectNoBrokenFigure(*view, "no device");
+            expectDeviceTitle(*view, state.deviceTitle, "no device");
+            EXPECT_FALSE(model().overview());
+            expectBackups(state.backupsKnown, "no device");
             // There is no device to remove in this state, so the rest of the round is skipped.
             continue;
         }
         DashboardView* view = dashboard(window);
         ASSERT_NE(view, nullptr) << state.profile;
+        // scanned() does not wait for the overview. The second flush puts what it brought into the
+        // labels before they are searched.
+        const bool overviewArrived = pumpUntil([&] { return static_cast<bool>(model().overview()); }, 10);
+        if (state.backupsKnown) {
+            ASSERT_TRUE(overviewArrived) << state.profile;
+        }
+        view->flush();
         const std::vector<DashboardTileFrame*> frames = view->frames();
         // Guards the loop below, which uses the same index for the frames and for the default
         // tiles: the page has to show them in the default order.
         ASSERT_EQ(frames.size(), 16u) << state.profile;
         for (std::size_t i = 0; i < frames.size(); ++i)
             EXPECT_EQ(frames[i]->tile(), DashboardTiles::defaults()[i]);
-        auto* card = qobject_cast<DashboardCard*>(view->frame(DashboardTile::device)->content());
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->title(), state.deviceTitle) << state.profile;
-        // Built directly from the model instead of read off the tile, so the check depends on
-        // nothing but whether an overview has arrived.
-        const TileContent backups = DashboardView::backupsTile(model(), model().clock()->now());
-        if (!model().overview()) {
-            EXPECT_EQ(backups.lines.front().text, "Backup dates appear after connecting.");
-        }
+        expectDeviceTitle(*view, state.deviceTitle, state.profile);
+        expectBackups(state.backupsKnown, state.profile);
         expectNoBrokenFigure(*view, state.profile);
         world.simulator.removeDevice(device);
         // Waits until the connection is really down; otherwise the next round could find the old
